The methods that change the session's group, diver and planned-dive counts each repeat the same load, read, write and save steps. They address the record by bare numbers such as 4, 5 and 6, and `SetLastPoint` does the same with 7 to 11. The lower limits and the six-diver advice are literals too, so a wrong index or a missed save is easy to introduce and hard to notice. Rework this part so that record positions and limits have names and the counting sequence is written once. Stored values, current group number, notice and order of saving must stay as they are.

The session record keeps its counters as text inside `table.values`, and every method that touches one goes through the same sequence. It calls `Load()`, converts one value with the helper `Count`, writes a new text with `vcl::IntToStr` or as a literal "0", and calls `Save()`. `AddGroup`, `RemoveGroup`, `AddDiver`, `RemoveDiver`, `AddPlannedDive`, `DeleteAllPlannedDives` and `DeleteAllGroups` all spell this out in full, and `AddSelectedDiversToLastPlannedDive` uses the reading half of it.

What distinguishes these methods is mostly a digit. Value 4 is the group count, 5 the diver count and 6 the planned-dive count, and nothing in the code says so except the name of the surrounding method. `AddDiver` with a 6 in place of one of its 5s would compile and would quietly mix two counters. `SetLastPoint` has the same weakness with positions 7 to 11, which it assigns in the order 7, 8, 10, 11, 9 and then tests again one by one.

The limits are hidden in the same way. `RemoveGroup` passes 1 to `std::max`, while `RemoveDiver` passes 0, and only comments say that the difference is intended. The advice in `AddDiver` compares the count before the addition with 5, although the rule it expresses is about the sixth diver. A reader has to combine the literal, the moment of the reading and the comment to see that this is correct.

I want the sequence in one place, so I introduce a small local class, `StoredCounter`. Its constructor takes the session and a position, loads the record and keeps the converted count. `Store` writes a new count into the record and saves it. A method can then no longer read a counter without loading first, or write one without saving, which are the two mistakes that the repeated form invites.

A single function that loads, adds a step and saves would be shorter still, but it does not fit every method. The two deletions have to read the count, delete the files one after another, and only then store zero, so that a deletion which stops halfway leaves a count that still covers the remaining files. An object that holds the count between the reading and the storing supports that order directly. A function would need a second variant for it.

The group methods have their own reason for keeping the computation apart from the storing. Both set `State().CurrentGroupNumber` before they call `Save()`. I do not want to move that assignment after the save, because `Save()` may depend on state beyond the record. So `Raised` and `Lowered` only compute the new count, and a helper, `StoreGroupCount`, sets the current group number and then stores. `AddGroup` and `RemoveGroup` share it, while `DeleteAllGroups` does not, since it leaves the current group number alone today.

The class stays in the unnamed namespace of this source file. It needs only `Load`, `Save` and `table`, which are public members of `Sessione`, so the class declaration does not change. Callers invoke these methods on named sessions and on temporaries such as `Sessione{Sessione::OpenOnly{}}`. Both remain safe, because the counter object lives only inside the method call and its reference to the session cannot outlive it.

Adding a group to a record whose value 4 is "4" shows the equivalence. Today `n` is 4, the value becomes "5", the text is converted back to 5 to give the group number "005", the record is saved and `Gruppo` is built with 5. With the counter, `Raised()` gives 5, `StoreGroupCount` sets "005" and stores "5", and `Gruppo` is built with 5. The only thing that disappears is the conversion of the text just written, which can only give back the same number.

Removal needs care at its lower end. With one group, `RemoveGroup` computes the larger of 0 and 1, so it stores "1". With a stored count of 0 it also stores "1", because the larger of -1 and 1 is 1. That second result looks odd, but it is what the code does now, and this work is not the place to change it. `Lowered(kLowestGroupCount)` uses the same expression, so both cases come out alike. For divers, a stored "0" stays "0".

For the advice I compare the count after the addition with `kAdvisedDiverCount`, which is 6. The count before is 5 exactly when the count after is 6, so the notice still comes with the sixth diver and not again with the seventh. The record is already saved when the notice is reported, as it is today. The comment above the condition currently explains that the count before the addition is tested, so it has to be rewritten along with the condition.

The planned-dive loop keeps its unusual range. It starts at 0 and includes the count, so a stored 3 handles the dives 0, 1, 2 and 3, and a stored 0 still handles dive 0. Using `dives.Count()` as the bound is safe, because the object keeps the number it read and only `Store` changes it, after the loop. The group loop keeps running from 1 to the count. Zero now passes through `vcl::IntToStr`, which gives the same "0" as the literal.

`SetLastPoint` is not a counter and must not become one, because it deliberately works on the values in memory without loading. There I only name the positions and take out two small rules. `AltitudeWithoutUnit` cuts the text at " mt": "120 mt" gives "120", and a text without the unit comes back whole, because `substr` with a length of `npos` takes everything. `HasWholePoint` checks that none of the values from latitude to place is empty.

That check walks from the latitude index to the place index, so it relies on the five positions being contiguous, and I say so beside it. For a site with an empty `Landmarks`, the present condition fails on value 10 and nothing is saved, while all five values remain changed in memory. The loop meets the same empty value and returns false, with the same outcome. Assigning the altitude third instead of last makes no difference, because each value comes from its own member of the site.

Since nothing should change for a caller, tests should pin the borders rather than the new helpers. Useful cases are a group removal at counts 1 and 0 with the resulting group number, a diver removal at 0, and the notice at the sixth diver but not at the fifth or seventh. For the last point, an altitude with and without " mt" and a site with one empty field are enough. Each case should read the record back from a newly loaded session, so that a missing save would show.

@@ -26,10 +26,72 @@
 
 namespace {
 
-// The counters are kept as text inside the record's values, so every reading converts here and
-// every writing goes back through IntToStr.
-int Count(const RecordValues& v, std::size_t i) {
-    return StoredTextToInt(v[i], "");
+// Where the session record keeps what this file changes: the three counters, then the five values
+// of the last dive point.
+constexpr std::size_t kGroupCountIndex = 4;
+constexpr std::size_t kDiverCountIndex = 5;
+constexpr std::size_t kPlannedDiveCountIndex = 6;
+constexpr std::size_t kLatitudeIndex = 7;
+constexpr std::size_t kLongitudeIndex = 8;
+constexpr std::size_t kAltitudeIndex = 9;
+constexpr std::size_t kLandmarksIndex = 10;
+constexpr std::size_t kPlaceIndex = 11;
+
+// The lowest count a removal leaves: a session keeps one group, but may be left without divers.
+constexpr int kLowestGroupCount = 1;
+constexpr int kLowestDiverCount = 0;
+
+// Reaching this many divers brings the advice not to insert more.
+constexpr int kAdvisedDiverCount = 6;
+
+// One counter of the session record. Building it loads the record, so that the count comes from the
+// file; Store puts a new count into the record and saves it at once. The counters are kept as text
+// inside the record's values, and the conversions both ways are made only here.
+class StoredCounter {
+public:
+    StoredCounter(Sessione& session, std::size_t index) : session_(session), index_(index) {
+        session_.Load();
+        count_ = StoredTextToInt(session_.table.values[index_], "");
+    }
+
+    // The count as loaded, or as last stored through this object.
+    int Count() const { return count_; }
+    // The counts after an addition and after a removal; neither changes anything by itself.
+    int Raised() const { return count_ + 1; }
+    int Lowered(int lowest) const { return std::max(count_ - 1, lowest); }
+
+    void Store(int count) {
+        count_ = count;
+        session_.table.values[index_] = vcl::IntToStr(count);
+        session_.Save();
+    }
+
+private:
+    Sessione& session_;
+    std::size_t index_;
+    int count_ = 0;
+};
+
+// After an addition or a removal the last group becomes the current one; its number is set before
+// the record is saved.
+void StoreGroupCount(StoredCounter& groups, int count) {
+    State().CurrentGroupNumber = ThreeDigitNumber(count);
+    groups.Store(count);
+}
+
+// The altitude is kept as a bare number: "120 mt" becomes "120". A text without the unit is given
+// back unchanged.
+std::string AltitudeWithoutUnit(const std::string& text) {
+    return text.substr(0, text.find(" mt"));
+}
+
+// Whether none of the last point's values is empty; they stand side by side, latitude first and
+// place last.
+bool HasWholePoint(const RecordValues& v) {
+    for (std::size_t i = kLatitudeIndex; i <= kPlaceIndex; ++i)
+        if (v[i].empty())
+            return false;
+    return true;
 }
 
 // Two dots in a row anywhere in the path count, even inside a file name: "a..b.pdf" is refused
@@ -78,19 +140,14 @@
 void Sessione::SetLastPoint() {
     const DiveSiteValues& site = Planning().DiveSiteResult;
     RecordValues& v = table.values;
-    v[7] = site.Latitude;
-    v[8] = site.Longitude;
-    v[10] = site.Landmarks;
-    v[11] = site.Place;
-    v[9] = site.AltitudeText;
-    // The altitude is kept as a bare number: "120 mt" becomes "120". A text without the unit is
-    // stored unchanged.
-    const std::size_t unit = v[9].find(" mt");
-    if (unit != std::string::npos)
-        v[9] = v[9].substr(0, unit);
+    v[kLatitudeIndex] = site.Latitude;
+    v[kLongitudeIndex] = site.Longitude;
+    v[kAltitudeIndex] = AltitudeWithoutUnit(site.AltitudeText);
+    v[kLandmarksIndex] = site.Landmarks;
+    v[kPlaceIndex] = site.Place;
     // An incomplete point is not written by this method: one empty field among the five leaves it
     // in memory only.
-    if (!v[7].empty() && !v[8].empty() && !v[9].empty() && !v[10].empty() && !v[11].empty())
+    if (HasWholePoint(v))
         Save();
 }
 
@@ -98,31 +155,24 @@
 // group is built. With 4 groups stored, the count becomes 5, the current group number is the
 // three-digit form of 5, and group 5 is constructed.
 void Sessione::AddGroup() {
-    Load();
-    const int n = Count(table.values, 4);
-    table.values[4] = vcl::IntToStr(n + 1);
-    State().CurrentGroupNumber = ThreeDigitNumber(Count(table.values, 4));
-    Save();
-    Gruppo group(n + 1);
+    StoredCounter groups(*this, kGroupCountIndex);
+    StoreGroupCount(groups, groups.Raised());
+    Gruppo group(groups.Count());
 }
 
 void Sessione::RemoveGroup() {
-    Load();
+    StoredCounter groups(*this, kGroupCountIndex);
     // The count stops at 1 here: removing from a session with one group leaves "1". Only
     // DeleteAllGroups brings it to 0.
-    table.values[4] = vcl::IntToStr(std::max(Count(table.values, 4) - 1, 1));
-    State().CurrentGroupNumber = ThreeDigitNumber(Count(table.values, 4));
-    Save();
+    StoreGroupCount(groups, groups.Lowered(kLowestGroupCount));
 }
 
 void Sessione::AddDiver() {
-    Load();
-    const int n = Count(table.values, 5);
-    table.values[5] = vcl::IntToStr(n + 1);
-    Save();
-    // The count before the addition is tested, so the notice comes with the sixth diver and not
-    // again with the seventh. It is advice only: the new count has already been saved.
-    if (n == 5)
+    StoredCounter divers(*this, kDiverCountIndex);
+    divers.Store(divers.Raised());
+    // The new count is tested for equality, so the notice comes with the sixth diver and not again
+    // with the seventh. It is advice only: the new count has already been saved.
+    if (divers.Count() == kAdvisedDiverCount)
         Report(MakeFinding(FindingKind::Notice,
                            Text3{"E' consigliabile non inserire più di sei sub nella stessa sessione di raccolta dati.",
                                  "It is advisable not to insert more than six divers in the same data collection "
@@ -132,50 +182,44 @@
 }
 
 void Sessione::RemoveDiver() {
-    Load();
+    StoredCounter divers(*this, kDiverCountIndex);
     // Divers may go down to none, unlike groups, whose count stops at 1.
-    table.values[5] = vcl::IntToStr(std::max(Count(table.values, 5) - 1, 0));
-    Save();
+    divers.Store(divers.Lowered(kLowestDiverCount));
 }
 
 void Sessione::AddPlannedDive() {
-    Load();
-    const int n = Count(table.values, 6);
-    table.values[6] = vcl::IntToStr(n + 1);
-    Save();
+    StoredCounter dives(*this, kPlannedDiveCountIndex);
+    dives.Store(dives.Raised());
     // The dive takes the number just saved: with 2 planned dives stored, this builds number 3.
     // Saving comes first, so the stored count already covers the dive when its constructor runs.
-    ImmersioneProgrammata dive(n + 1);
+    ImmersioneProgrammata dive(dives.Count());
 }
 
 // The last planned dive is the one whose number equals the stored count, which is why the record
 // is loaded before the dive is built.
 void Sessione::AddSelectedDiversToLastPlannedDive() {
-    Load();
-    ImmersioneProgrammata dive(Count(table.values, 6));
+    const StoredCounter dives(*this, kPlannedDiveCountIndex);
+    ImmersioneProgrammata dive(dives.Count());
     dive.AddSelectedDivers();
 }
 
 void Sessione::DeleteAllPlannedDives() {
-    Load();
-    const int n = Count(table.values, 6);
+    StoredCounter dives(*this, kPlannedDiveCountIndex);
     // Numbering starts at 0 here, so with a count of 3 the dives 0, 1, 2 and 3 are handled, and
     // dive 0 is handled even when the count is 0.
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= dives.Count(); ++i)
         ImmersioneProgrammata(i).DeleteFile();
     // The counter is cleared after the files: if the work stops halfway, the stored count still
     // covers the dives that remain.
-    table.values[6] = "0";
-    Save();
+    dives.Store(0);
 }
 
 void Sessione::DeleteAllGroups() {
-    Load();
-    const int n = Count(table.values, 4);
-    for (int i = 1; i <= n; ++i)
+    StoredCounter groups(*this, kGroupCountIndex);
+    for (int i = 1; i <= groups.Count(); ++i)
         Gruppo(i).DeleteFile();
-    table.values[4] = "0";
-    Save();
+    // Stored directly: the current group number stays as it is when all groups go.
+    groups.Store(0);
     for (const std::string* file : {&GroupsListFile, &GroupsTreeFile})
         if (!file->empty() && vcl::FileExists(*file))
             vcl::DeleteFile(*file);
